The derivation benchmarks time the block dates, the plan order, the filtered grouping and the block summaries separately as well as together. The progress figures, which may cost at most 1.2 times the whole derivation, are timed only as one total. When that total goes over the limit, the output does not show which part of the work is responsible.

Please report separate timings for the training loads, the compliance marks, the daily series and the race-day forms, using the same plan, athlete and day as the total. Existing benchmark names and what they measure should stay as they are.

The comment at the top of the file sets a limit: every progress figure together must cost no more than 1.2 times the whole derivation. The only benchmark here that times progress work is BM_PlanProgress, and its loop makes a single call to plan_progress. That gives one number for several different kinds of work. It is enough to see that the limit is broken, but not to see why.

The work behind that number is varied. PlanProgress holds a threshold, one load and one compliance per workout, one set of figures per day, and one optional form per competition. Some of these costs grow with the number of workouts and activities, one with the length of the plan in days, and one with the number of races. A slowdown in any of them looks the same in the total.

A hypothetical case shows the gap. Suppose BM_WholeDerivation takes 1000 microseconds, so the limit is 1200, and BM_PlanProgress takes 1300. Today the output says that progress is 100 microseconds over, and the next step is a profiler. With separate rows, the same run also shows BM_WorkoutLoads, BM_WorkoutCompliance, BM_DailyFigures and BM_RaceDayForms, and the row that has grown since an earlier run is the place to look.

The calculators already offer the pieces as free functions: threshold_pace, workout_load, workout_compliance, daily_figures and figures_on. I can therefore time each stage from this file without touching the library. plan_progress is probably built from these same functions, since its result has the same shapes, but that still has to be checked against its implementation. If it takes a shortcut somewhere, the stage timing is still valid for the public function, but explains the total less well.

I considered putting timers around the stages inside one benchmark and reporting them as counters on BM_PlanProgress. That adds clock reads to the very loop whose cost is limited, and it would mean replacing the plan_progress call with my own copy of its steps. The total would then no longer measure what the program calls. Separate benchmarks leave that loop alone, and they can be selected one at a time with the usual benchmark filter.

The stages only help to explain the total if they run on the same inputs. At present the athlete and the date are built inside BM_PlanProgress, so I move them into athlete_with_personal_best and halfway_through, and both the total and the stages use those. The values do not change: the 10 km best remains 45 minutes, and the day is still the start plus half the days between start and end, in integer division. For a plan from 2025-01-01 to 2025-01-08, days_between gives 7, half of that is 3, and today is 2025-01-04 under the present lines and under the new ones.

The date matters more than it seems. daily_figures counts what was done once a workout's day has passed, and what is planned until then, unless something was already done. workout_compliance also takes today, because an undone workout is missed or still planned depending on it. A date in the middle exercises both sides, whereas the plan's first or last day would give a lopsided measurement. The athlete matters for a similar reason: with no known pace, a run's load follows the activity's intensity alone, which is probably a cheaper path.

The threshold pace is computed once per call and not once per workout, so I do not give it a row of its own. workout_loads computes it first and then passes its pace to workout_load for every workout, which means BM_WorkoutLoads covers the threshold as well. The comment above the stages says so, because otherwise someone might look for the threshold and think it had been forgotten.

daily_figures needs the loads, and figures_on needs the days. Each benchmark prepares its input before the timing loop, so an expensive load calculation does not also show up in the daily series or the race forms. The loads must have one entry per workout in storage order. workout_loads walks plan.m_workouts from front to back and appends one load for each, so it meets that requirement.

The rows will not add up exactly to BM_PlanProgress. The compliance and race-form benchmarks pass each result to DoNotOptimize instead of collecting them in a vector, so the storage for those results is left out. I accept that, because the purpose is to find the stage that grew and not to balance an account. The 1.2 limit is still judged on BM_PlanProgress against BM_WholeDerivation, and I say so in the comment on the latter. I do not make the benchmark fail above the limit, since timings depend on the machine and the build type.

All the new benchmarks report in microseconds, like their neighbours, so the rows can be compared directly. BM_RaceDayForms may show a very small number, because a plan has far fewer competitions than workouts, but a small number there is still useful information. The new rows sit after BM_WholeDerivation, whose comment describes it as everything above at once, so that description stays true. BM_PlanProgress keeps its name, because a script that compares it with the derivation probably looks it up by that name.

There is no behaviour here for a unit test to pin down, since the calculators themselves do not change. What I would check is that the file builds without warnings, that the four new rows appear ahead of BM_PlanProgress, and that filtering for a single one of them works, because each must prepare its own inputs and not depend on another having run. I would also compare BM_PlanProgress before and after on the same machine. Its loop is the same call with equal arguments, so any difference should be noise.

@@ -2,13 +2,20 @@
 // the plan order, the filtered grouping with its volume lines, and the three
 // kinds of block summaries. Together they must stay well under a frame.
 // Beside them, every progress figure, which must cost no more than 1.2 times
-// the whole derivation.
+// the whole derivation. Its stages are timed one by one as well, so that a
+// breach of that limit can be traced to the stage behind it.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "calculators/block_summary.h"
 #include "calculators/blocks.h"
+#include "calculators/compliance.h"
+#include "calculators/fitness_series.h"
 #include "calculators/plan_filter.h"
 #include "calculators/progress.h"
+#include "calculators/threshold_pace.h"
+#include "calculators/training_load.h"
 #include "support/plan_generator.h"
 
 namespace {
@@ -19,6 +26,28 @@
 }
 
 constexpr std::uint32_t kDaysInBlock = 7;
+
+// An athlete whose threshold comes from a personal best.
+model::User athlete_with_personal_best() {
+    model::User athlete;
+    athlete.m_pb_10km = util::Duration::from_minutes(45);
+    return athlete;
+}
+
+// The day with as much of the plan behind it as ahead.
+util::Date halfway_through(const model::Plan& plan) {
+    return *util::add_days(plan.m_start, util::days_between(plan.m_start, plan.m_end) / 2);
+}
+
+// One load per workout, in storage order, as the daily series expects them.
+std::vector<calculators::TrainingLoad> workout_loads(const model::Plan& plan, const model::User& athlete) {
+    const auto threshold = calculators::threshold_pace(athlete);
+    std::vector<calculators::TrainingLoad> loads;
+    loads.reserve(plan.m_workouts.size());
+    for (const auto& workout : plan.m_workouts)
+        loads.push_back(calculators::workout_load(*workout, threshold.pace));
+    return loads;
+}
 
 void BM_BlockStartDatesAndSpans(benchmark::State& state) {
     const model::Plan& plan = large_plan();
@@ -63,7 +92,7 @@
 BENCHMARK(BM_AllBlockSummaries)->Unit(benchmark::kMicrosecond);
 
 // Everything above at once, as one redraw of the table and the summary
-// dialog needs it.
+// dialog needs it. BM_PlanProgress is held against this figure.
 void BM_WholeDerivation(benchmark::State& state) {
     const model::Plan& plan = large_plan();
     const calculators::PlanFilter filter;
@@ -90,13 +119,50 @@
 }
 BENCHMARK(BM_WholeDerivation)->Unit(benchmark::kMicrosecond);
 
-// Loads, compliance, the daily series and each race's form, halfway through
-// the plan, for an athlete whose threshold comes from a personal best.
+// The stages of the progress figures, each with its input prepared outside
+// the timing. The loads include finding the threshold pace they rest on.
+void BM_WorkoutLoads(benchmark::State& state) {
+    const model::Plan& plan = large_plan();
+    const model::User athlete = athlete_with_personal_best();
+    for (auto _ : state) benchmark::DoNotOptimize(workout_loads(plan, athlete));
+}
+BENCHMARK(BM_WorkoutLoads)->Unit(benchmark::kMicrosecond);
+
+void BM_WorkoutCompliance(benchmark::State& state) {
+    const model::Plan& plan = large_plan();
+    const util::Date today = halfway_through(plan);
+    for (auto _ : state) {
+        for (const auto& workout : plan.m_workouts)
+            benchmark::DoNotOptimize(calculators::workout_compliance(*workout, today));
+    }
+}
+BENCHMARK(BM_WorkoutCompliance)->Unit(benchmark::kMicrosecond);
+
+void BM_DailyFigures(benchmark::State& state) {
+    const model::Plan& plan = large_plan();
+    const auto loads = workout_loads(plan, athlete_with_personal_best());
+    const util::Date today = halfway_through(plan);
+    for (auto _ : state) benchmark::DoNotOptimize(calculators::daily_figures(plan, loads, today));
+}
+BENCHMARK(BM_DailyFigures)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceDayForms(benchmark::State& state) {
+    const model::Plan& plan = large_plan();
+    const auto loads = workout_loads(plan, athlete_with_personal_best());
+    const auto days = calculators::daily_figures(plan, loads, halfway_through(plan));
+    for (auto _ : state) {
+        for (const auto& competition : plan.m_competitions)
+            benchmark::DoNotOptimize(calculators::figures_on(days, competition.m_date));
+    }
+}
+BENCHMARK(BM_RaceDayForms)->Unit(benchmark::kMicrosecond);
+
+// Loads, compliance, the daily series and each race's form at once, for the
+// same athlete and day as the stages above.
 void BM_PlanProgress(benchmark::State& state) {
     const model::Plan& plan = large_plan();
-    model::User athlete;
-    athlete.m_pb_10km = util::Duration::from_minutes(45);
-    const util::Date today = *util::add_days(plan.m_start, util::days_between(plan.m_start, plan.m_end) / 2);
+    const model::User athlete = athlete_with_personal_best();
+    const util::Date today = halfway_through(plan);
     for (auto _ : state) benchmark::DoNotOptimize(calculators::plan_progress(plan, athlete, today));
 }
 BENCHMARK(BM_PlanProgress)->Unit(benchmark::kMicrosecond);
